The ENet loopback benchmark times a small request and its answer on the reliable channel, but gives no figure for the unreliable one, although the transport offers both. We therefore have no basis for comparing the two channels. Please add an unreliable round trip benchmark for the same 16 and 1024 byte requests. A lost datagram must not fail the run: the request should go out again after a short wait, and the output should show how often that happened, because it inflates the time. The reliable benchmark must keep its name, arguments, label and way of measuring.

The benchmark builds an FLoopbackPair, connects it, fills a request with 0x5A bytes and calls RoundTrip once per iteration. RoundTrip hands the request to Client.Send with ENetChannel::Reliable, and the one registered benchmark is BM_ENetReliableRoundTrip with the arguments 16 and 1024. The file therefore says nothing about the unreliable channel, although FTransportEvent and INetTransport::Send treat the two channels as equals.

The obvious idea is to give RoundTrip a channel parameter and leave everything else alone. That is not enough, because the transport promises delivery for reliable messages only. Its interface states that unreliable messages may be lost. Loss on loopback should be rare, but a benchmark runs a great many iterations, and ENet can probably also discard unreliable packets itself when it thinks a connection is congested.

With the present waiting code, one lost datagram would be fatal. PumpUntil sets its deadline to the current time plus MaxWait, which is five seconds. A request that never arrives would keep the loop polling for those five seconds, and then the benchmark would report "round trip timed out" and throw away the whole run. An unreliable round trip needs a much shorter wait, after which the request goes out again.

So I give PumpUntil a second parameter, Wait, with MaxWait as its default. The existing calls pass only the condition, and they still get five seconds. The unreliable path passes ResendWait, which is 10 milliseconds. I expect a loopback round trip to take microseconds, so 10 milliseconds should rarely expire for an answer that is merely on its way, and it is still short enough that a real loss does not stall the run. The comment above PumpUntil names MaxWait as the limit, so it has to name Wait instead.

Sending again brings a new problem, which is late answers. Suppose the first copy of a request is only delayed. The client sends a second copy, the first answer comes in, and the round trip ends. The second answer may then arrive during the next iteration. A check that only asks whether ClientEvents is non-empty would accept it and record a round trip that is far too short.

To tell answers apart, UnreliableRoundTrip increments LastRequestNumber and copies it into the first four bytes of the request. The server returns the same bytes, and TakeAnswer accepts an event only if its Data equals the whole current request. On a little-endian machine, the first 16 byte request starts with 01 00 00 00 followed by twelve 0x5A bytes, and the second starts with 02 00 00 00. A late copy of the first answer therefore does not match the second request and is dropped. Both ends run in one process and the server never interprets the number, so byte order does not matter.

All copies of one request carry the same number on purpose. Any answer to the current request proves that it made the trip, whichever copy it belongs to, so there is no reason to reject the answer to an earlier copy. The number has to change between iterations only.

The server side needs the same care. A late request may sit in ServerEvents together with the current one, so AnswerRequests answers every entry and then empties the list. It ignores the result of Server.Send, because a missing answer already leads to another request. If the connection is really gone, either Client.Send refuses or the outer loop in UnreliableRoundTrip reaches its own MaxWait deadline. Both cases return false, and the benchmark is skipped with an error as it is today.

Take one lost datagram as an example. If the unreliable channel simply used the present wait, the iteration would end after five seconds with an error. With the shorter wait, polling stops after 10 milliseconds, Resends goes from 0 to 1, and the same request goes out again. If that copy gets through, the iteration succeeds and costs a little over 10 milliseconds. When nothing is lost, PumpUntil returns on the first pass that finds the matching answer, and Resends stays at 0.

That extra time cannot be hidden from the mean, so it has to be reported. If a typical round trip took 20 microseconds, a single 10 millisecond wait would weigh as much as 500 normal iterations. I publish Resends as a counter on the unreliable benchmark, so that a reader can tell a slow channel from a run with losses. Pausing the timer during the wait would be an alternative, but it would hide the loss and put timer control inside the loop being measured. The reliable benchmark gets no such counter, because it never sends a request again from this code.

I considered folding both channels into one round trip function and decided against it. The reliable path needs neither a number nor a content comparison, and adding them would change what the existing benchmark measures. Its body stays as it is, and I only rename it to ReliableRoundTrip so that the two functions read as a pair. The comment on Connect mentions RoundTrip by name, so it has to speak of a round trip in general, which is also accurate because the unreliable path uses both connection ids as well.

Setup, loop and error texts are the same for both channels, so they belong in a shared MeasureRoundTrips function that takes the channel. BM_ENetReliableRoundTrip becomes a thin caller with the same registration, which keeps the names of its results comparable with earlier output. The only extra work in its loop is one comparison of the channel, which is negligible next to a trip through the socket. The request buffer can no longer be const there, since the unreliable path writes its number into it.

The sizes need a short check. The number takes four bytes, and the smallest request has 16, so it always fits. The larger request has 1024 bytes, which is below the transport's unreliable limit of 1400 - 4 - 24 = 1372 bytes at the default MTU. Both sizes should therefore travel as a single datagram, and using the same arguments for both channels makes the results directly comparable.

A benchmark has no assertions, so the check is to run it. Both benchmarks should complete for 16 and 1024 bytes, the reliable rows should keep their names and label, and the unreliable rows should show a Resends counter that is normally at or near 0. To exercise the resend path, one could temporarily make AnswerRequests skip an occasional request. The run should then still finish, with the counter rising accordingly.

@@ -1,17 +1,23 @@
-// Latency of one small reliable request and its answer over ENet on loopback
-// (client -> server -> client), with both machines polled from this thread without sleeping.
+// Latency of one small request and its answer over ENet on loopback (client -> server -> client),
+// on the reliable and on the unreliable channel, with both machines polled from this thread
+// without sleeping.
 
 #include "engine/net/transport/ENetTransport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 const std::string Loopback = "127.0.0.1";
 constexpr auto MaxWait = std::chrono::seconds(5);
+// An unreliable request or its answer may be lost, so the request is sent again after this wait,
+// which is long compared with a loopback round trip.
+constexpr auto ResendWait = std::chrono::milliseconds(10);
 
 struct FLoopbackPair
 {
@@ -21,6 +27,9 @@
 	FConnectionId ServerToClient = 0;
 	std::vector<FTransportEvent> ServerEvents;
 	std::vector<FTransportEvent> ClientEvents;
+	// The number written into the latest unreliable request, and how often a wait ran out.
+	uint32 LastRequestNumber = 0;
+	uint64 Resends = 0;
 
 	// The server needs its settings while it is being constructed, so a static function builds
 	// them; the client keeps the default ones.
@@ -33,7 +42,7 @@
 		return Settings;
 	}
 
-	// Succeeds once each machine has reported its own Connected event, since RoundTrip needs both
+	// Succeeds once each machine has reported its own Connected event, since a round trip needs both
 	// ids: ClientToServer comes from the call itself, ServerToClient only from the server's event.
 	// An id of 0 counts as failure.
 	bool Connect()
@@ -56,8 +65,8 @@
 		return ClientToServer != 0 && bDone;
 	}
 
-	// Sends Request to the server, which answers with the same bytes.
-	bool RoundTrip(const std::vector<uint8>& Request)
+	// Sends Request to the server on the reliable channel; the server answers with the same bytes.
+	bool ReliableRoundTrip(const std::vector<uint8>& Request)
 	{
 		if (!Client.Send(ClientToServer, ENetChannel::Reliable, Request))
 		{
@@ -77,12 +86,59 @@
 		return bClientGot;
 	}
 
+	// Sends Request with a fresh number in its first bytes, and sends it again when ResendWait
+	// passes without an answer. The number tells the awaited answer from a late one to an earlier
+	// request, so Request must have room for it.
+	bool UnreliableRoundTrip(std::vector<uint8>& Request)
+	{
+		++LastRequestNumber;
+		std::memcpy(Request.data(), &LastRequestNumber, sizeof(LastRequestNumber));
+		const auto Deadline = std::chrono::steady_clock::now() + MaxWait;
+		while (std::chrono::steady_clock::now() < Deadline)
+		{
+			if (!Client.Send(ClientToServer, ENetChannel::Unreliable, Request))
+			{
+				return false;
+			}
+			const auto TryFinish = [&] {
+				AnswerRequests();
+				return TakeAnswer(Request);
+			};
+			if (PumpUntil(TryFinish, ResendWait))
+			{
+				return true;
+			}
+			++Resends;
+		}
+		return false;
+	}
+
+	// Answers every unreliable request that has arrived, late ones too, with the same bytes. A
+	// refused send needs no handling here, since the client asks again when no answer comes.
+	void AnswerRequests()
+	{
+		for (const FTransportEvent& Event : ServerEvents)
+		{
+			Server.Send(ServerToClient, ENetChannel::Unreliable, Event.Data);
+		}
+		ServerEvents.clear();
+	}
+
+	// True if the answer to Request has arrived; answers to earlier requests are dropped.
+	bool TakeAnswer(const std::vector<uint8>& Request)
+	{
+		const bool bFound = std::any_of(ClientEvents.begin(), ClientEvents.end(),
+			[&](const FTransportEvent& Event) { return Event.Data == Request; });
+		ClientEvents.clear();
+		return bFound;
+	}
+
 	// Polls both machines on each pass, whichever one is awaited, as no other thread drives them.
-	// Done is asked only after a poll, and the wait gives up after MaxWait.
+	// Done is asked only after a poll, and the function gives up after Wait.
 	template <typename FDone>
-	bool PumpUntil(FDone&& Done)
-	{
-		const auto Deadline = std::chrono::steady_clock::now() + MaxWait;
+	bool PumpUntil(FDone&& Done, std::chrono::milliseconds Wait = MaxWait)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Wait;
 		while (std::chrono::steady_clock::now() < Deadline)
 		{
 			Server.Poll(ServerEvents);
@@ -112,7 +168,7 @@
 	}
 };
 
-void BM_ENetReliableRoundTrip(benchmark::State& State)
+void MeasureRoundTrips(benchmark::State& State, ENetChannel Channel)
 {
 	FLoopbackPair Pair;
 	if (!Pair.Connect())
@@ -120,19 +176,38 @@
 		State.SkipWithError("could not connect over loopback");
 		return;
 	}
-	const std::vector<uint8> Request(static_cast<size_t>(State.range(0)), 0x5A);
+	std::vector<uint8> Request(static_cast<size_t>(State.range(0)), 0x5A);
 	for (auto _ : State)
 	{
-		if (!Pair.RoundTrip(Request))
+		const bool bAnswered = Channel == ENetChannel::Reliable
+			? Pair.ReliableRoundTrip(Request)
+			: Pair.UnreliableRoundTrip(Request);
+		if (!bAnswered)
 		{
 			State.SkipWithError("round trip timed out");
 			return;
 		}
 	}
 	State.SetItemsProcessed(State.iterations());
+	if (Channel == ENetChannel::Unreliable)
+	{
+		// Each resend adds a whole ResendWait to the measured time, so the reader has to see them.
+		State.counters["Resends"] = static_cast<double>(Pair.Resends);
+	}
 	State.SetLabel("one iteration = one round trip");
 }
+
+void BM_ENetReliableRoundTrip(benchmark::State& State)
+{
+	MeasureRoundTrips(State, ENetChannel::Reliable);
+}
 BENCHMARK(BM_ENetReliableRoundTrip)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ENetUnreliableRoundTrip(benchmark::State& State)
+{
+	MeasureRoundTrips(State, ENetChannel::Unreliable);
+}
+BENCHMARK(BM_ENetUnreliableRoundTrip)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
